The test for the field mean text and the test for the record bytes each set up a marker byte behind the output by hand, and each needs two checks to show one thing: that the function writes exactly its own characters. Have the marker byte set up in one place and let a single comparison per case cover both the text and the overrun, as strictly as today.

FormatFieldMean and PrepareRecordFrame share a contract: each fills a fixed number of characters, 5 and 12, and must not touch the byte behind them. Both tests check this with a '#' in one extra byte, but they build it differently. The first fills a char array of 6 with '#'. The second zeroes an unsigned char array of 13 and then sets out[12] separately. Each then compares the text, and compares the marker in a second EXPECT_EQ. The sizes 5, 6, 12 and 13 and the indexes 5 and 12 have to agree by hand, and a reader has to work out twice that the same idea is being tested.

I move the buffer into a small template, WrittenWithGuard, placed ahead of the field tests. It makes a std::string of size + 1 characters, all '#', passes its start to the writer and returns the whole string, marker included. The test then compares that with the expected text plus '#'. The character type is a template argument because FormatFieldMean takes char and PrepareRecordFrame takes unsigned char, so the one reinterpret_cast now sits in the helper. I could instead write the string buffer inline in both loops, which is shorter, but then the extra byte and its fill would still be repeated in each test. A helper that calls EXPECT_EQ itself would report failures at its own line, so I keep the comparison in the tests, where c.mean and c.name are at hand for the message.

Take the mean 12.9, whose expected text is "+0012". Today the first check compares "+0012" with "+0012", and the second compares out[5] with '#'. With the helper, the returned string is "+0012#" and it is compared once with "+0012#". If FormatFieldMean wrote a terminator, the present text check would pass and only the marker check would fail. The new comparison fails as well, because the returned string has a NUL as its sixth character. The std::string keeps its length of 6 whatever is written into it, so a NUL cannot shorten it and hide the overrun.

The same holds for a record: the returned string has 13 characters, and a write to the byte behind the record changes the last of them. One detail does differ. The record buffer starts as '#' instead of zeros, so a byte that PrepareRecordFrame failed to write would appear in the failure output as '#' rather than as a NUL. It is a mismatch against the expected record text in either case, and it is easier to read.

No expected value changes, and no case is added or taken away. The private message "writes exactly 5 characters" goes, since the compared strings now show the marker themselves, and the comment beside the call still says why it matters. The header already provides kRecordFrameBytes, so I pass that as the size in the record test instead of another literal 12.

@@ -28,6 +28,15 @@
   }
 }
 
+// Gives the writer a buffer of size + 1 characters, all '#', and returns the whole buffer. A writer
+// of exactly size characters leaves its text followed by one '#'. Char is the type it writes.
+template <typename Char, typename Writer>
+std::string WrittenWithGuard(std::size_t size, Writer writer) {
+  std::string buffer(size + 1, '#');
+  writer(reinterpret_cast<Char*>(&buffer[0]));
+  return buffer;
+}
+
 // FieldNumber reads the 5 characters at its pointer and stops at the first non-digit. " -200"
 // gives -200, "00500" gives 500, "12x45" gives 12 and " abcd" gives 0.
 TEST(FieldText, EachFieldIsItsOwnFiveCharacters) {
@@ -48,11 +57,9 @@
                {9999.9f, "+9999"}, {-9999.0f, "-9999"}, {10000.0f, "10000"}, {99999.0f, "99999"},
                {-12345.0f, "-9999"}, {123456.0f, "99999"}, {12.9f, "+0012"}};
   for (const Case& c : cases) {
-    // The '#' in the sixth byte shows that FormatFieldMean writes no terminator.
-    char out[6] = {'#', '#', '#', '#', '#', '#'};
-    FormatFieldMean(out, c.mean);
-    EXPECT_EQ(std::string(out, 5), c.text) << c.mean;
-    EXPECT_EQ(out[5], '#') << "writes exactly 5 characters";
+    // The '#' after the 5 characters shows that FormatFieldMean writes no terminator.
+    const std::string out = WrittenWithGuard<char>(5, [&](char* text) { FormatFieldMean(text, c.mean); });
+    EXPECT_EQ(out, std::string(c.text) + '#') << c.mean;
   }
 }
 
@@ -92,12 +99,10 @@
     in.means[0] = c.m1;
     in.means[1] = c.m2;
     in.readingAtStation = c.atStation;
-    unsigned char out[13] = {};
-    // The sentinel in byte 12 proves that nothing is written past the 12 record bytes.
-    out[12] = '#';
-    PrepareRecordFrame(in, out);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(out), 12), c.expected) << c.name;
-    EXPECT_EQ(out[12], '#') << c.name;
+    // The '#' in byte 12 proves that nothing is written past the 12 record bytes.
+    const std::string out = WrittenWithGuard<unsigned char>(
+        kRecordFrameBytes, [&](unsigned char* record) { PrepareRecordFrame(in, record); });
+    EXPECT_EQ(out, std::string(c.expected) + '#') << c.name;
   }
 }
 
